The tests that check which side an input field draws its text on leave gaps. Real fields hold only Latin text, so nothing shows that the locale, and not the script of the content, decides the side. en_US and ar_SA are not tried in a mirrored layout. The living field is followed through one checked locale change, never back to the left and never while mirrored. The object through which QML asks for the alignment is not exercised directly. Please cover these cases, so that a regression in right-to-left support shows up here.

The rule itself is simple: a field's text shows on the right exactly in ar_AE and ur_PK, and a mirrored layout must be given the opposite alignment, because Qt mirrors the alignment it is given. The plain function behind this rule already has its four flag combinations pinned. What the present tests cover thinly is the way from that function to a real field, and that is where I want more cases.

The first weakness is the text. The parameterised test builds every field with `text: 'abc'`. A Qt text input that is given no alignment of its own follows the direction of its content, so Latin text sits on the left by default. In en_US the test therefore expects AlignLeft for a text that would be on the left anyway. It cannot tell a field that applies the rule from a field that does nothing in left-to-right locales.

An Arabic word separates the two. Take a PrimaryInputField in en_US, not mirrored. Today it holds `abc`, the expected side is left, and a field that wrongly followed its content would also answer left and pass. With the Arabic word, the expected side is still left, but a field that followed its content would answer right and fail. The Latin word does the same job in ar_AE and ur_PK, where right is expected, so both words are worth running in each locale.

I make the text a third parameter and leave the locale table's rows as they are, without a text column. The expected side does not depend on the text, and that is the very claim under test, so a text column with its own expectation would blur it. `testing::Combine` then pairs every locale case and both field types with both words. The tuple grows to two `const char*` members after the case, so I name it `AlignmentParam` and say in a comment what each member means.

The second weakness is in the table. Its comment says that each locale's expected side is the same with mirroring on, yet the mirrored rows are only ar_AE, ur_PK and hi_IN. en_US is the locale the application starts in, and ar_SA is the odd one, because it shares its language with ar_AE but expects the left. Both deserve a mirrored row, and both expect left. With them the parameterised suite goes from 8 × 2 = 16 cases to 10 × 2 × 2 = 40. Each case shows a window, so the suite takes somewhat longer, which I accept for this coverage.

The third weakness is the locale change on a living field. The present test starts in en_US with AlignLeft, switches to ur_PK, expects AlignRight, and then sets en_US again without looking at the field. A field that reacted to the first change and then stayed on the right would pass. So would a field that forgot the mirroring when it recomputed its alignment, because the field in that test is created without any mirroring.

To close this I write one helper that takes an existing field through the table's locales for a given mirroring. It reuses `alignmentCases`, so the expected sides are written down once. Before each locale it first switches to one whose side is the opposite: en_US before a right-aligned case, ur_PK before a left-aligned one. Without that step, moving from hi_IN to ar_SA would go from left to left and would prove nothing about the field having followed.

For example, the helper reaches hi_IN from ur_PK. The field must go from AlignRight to AlignLeft, so one that had stopped listening would still report right and fail. In the mirrored run, reaching ur_PK from en_US means that the field is given AlignLeft and shows AlignRight. If the field recomputed with the mirroring taken as false, it would be given AlignRight and would show left, and the check would catch that.

The existing living-field test keeps its two explicit checks and then runs the helper without mirroring. It works without the fixture, so its last line, which sets en_US again, must stay the last thing it does. It holds the field as a plain QObject, while `shownAlignment` takes a QQuickItem. Reading a property needs no more than a const QObject, so I widen that parameter. The call in the parameterised test still compiles, because a QQuickItem pointer converts to it.

The mirrored living field needs the same wrapper as the parameterised test: an Item that enables LayoutMirroring and lets its children inherit it. Two copies of that QML string could drift apart, so I move it into one function that takes the field type, the mirroring and the text. The Arabic word goes into that QML as `\u` escapes, which the QML engine decodes inside the quoted string. That keeps the Arabic letters out of the source file and avoids any question about their encoding.

There is one more way for the content to matter: the text can change while the field lives. A short test gives an English field the Arabic word after it has been created and expects it to stay left. It then switches to ur_PK, where the side becomes right, and puts `abc` back, where the side must still be right. This uses the fixture, whose teardown returns the locale to en_US, so a failing check leaves nothing behind for the next test.

QML does not call the plain function. It calls the invokable `horizontal` on `FieldAlignment`, which returns the alignment as an int. I call it by name with `QMetaObject::invokeMethod` and not as an ordinary C++ method, because a lookup by name also fails if the method stops being invokable or is renamed. Its result is compared with `fieldTextAlignment` for all four flag pairs. For a mirrored right-to-left locale that means 1, the value of AlignLeft, and for a right-to-left locale without mirroring it means 2, AlignRight. Swapped arguments would not show in this comparison, since the rule is symmetric in its two flags.

I considered switching the mirroring on and off on a living field as well, but I leave it alone. In the application the mirroring probably changes together with the locale, and a test for it would pin an order of updates that nothing here states. I also keep the two new living-field tests on PrimaryInputField. The labelled field's inner input is checked for every locale and both words in the parameterised suite.

None of this touches the application. All the expectations follow from the rule that a field shows its text on the right exactly in a right-to-left locale, so they should hold for the program as it stands. A failure would point at a field that lets its content, an earlier locale or the mirroring decide its side. The opening comment also needs a few words, because it still describes a single locale change and says nothing about the script of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks on which side input fields draw their text in each locale, and how the labelled field
  * handles its label, errors, length limit and focus. The alignment rule is tested first as a plain
- * function, then on real fields with the layout mirrored and not, and finally across a locale
- * change on a living field. The labelled field wraps an inner text input, reachable through its
+ * function and through the object that QML calls, then on real fields with Latin and Arabic text
+ * and the layout mirrored and not, and finally across changes of locale and text on a living
+ * field. The labelled field wraps an inner text input, reachable through its
  * `field` property, so the tests set and read text and errors on the outer item but focus and
  * borders on the inner one.
  */
@@ -24,6 +25,21 @@
   EXPECT_EQ(fieldTextAlignment(false, true), Qt::AlignRight);
 }
 
+// QML reaches the rule through FieldAlignment, which hands the alignment over as a number. The
+// method is called by name, as QML does, so it must stay invokable.
+TEST(FieldTextAlignment, ReachesQmlAsTheSameAlignment) {
+  FieldAlignment alignment;
+  for (bool rightToLeftLocale : {false, true}) {
+    for (bool layoutMirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right to left: " << rightToLeftLocale << ", mirrored: " << layoutMirrored);
+      int given = 0;
+      ASSERT_TRUE(QMetaObject::invokeMethod(&alignment, "horizontal", Q_RETURN_ARG(int, given),
+                                            Q_ARG(bool, rightToLeftLocale), Q_ARG(bool, layoutMirrored)));
+      EXPECT_EQ(Qt::Alignment(given), fieldTextAlignment(rightToLeftLocale, layoutMirrored));
+    }
+  }
+}
+
 struct AlignmentCase {
   const char* locale;
   bool mirrored;
@@ -36,26 +52,51 @@
 const AlignmentCase alignmentCases[] = {
     {"en_US", false, false}, {"ar_AE", false, true}, {"ur_PK", false, true}, {"hi_IN", false, false},
     {"ar_SA", false, false}, {"ar_AE", true, true},  {"ur_PK", true, true},  {"hi_IN", true, false},
+    {"en_US", true, false},  {"ar_SA", true, false},
 };
 
 // The alignment the field's text is drawn with, after any mirroring of the layout.
-Qt::Alignment shownAlignment(QQuickItem* input) {
+Qt::Alignment shownAlignment(const QObject* input) {
   return Qt::Alignment(input->property("effectiveHorizontalAlignment").toInt());
 }
 
-class FieldAlignmentInLocale : public ControlFixture,
-                               public testing::WithParamInterface<std::tuple<AlignmentCase, const char*>> {};
+// A Latin and an Arabic word, the latter in escapes that the QML string decodes. A text input
+// without an alignment of its own follows the direction of its text, so each word would expose
+// such a field in the locales of the other direction.
+const char* const fieldTexts[] = {"abc", "\\u0645\\u0631\\u062d\\u0628\\u0627"};
+
+// QML for one field named 'field' inside a wrapper. The mirroring is set on the wrapper and
+// inherited, so the field meets it as it would inside a mirrored page.
+QByteArray wrappedField(const char* field, bool mirrored, const char* text) {
+  return QByteArray("Item { LayoutMirroring.enabled: ") + (mirrored ? "true" : "false") +
+         "; LayoutMirroring.childrenInherit: true; " + field + " { objectName: 'field'; width: 400; text: '" + text +
+         "' } }";
+}
+
+// Takes a living field to each locale that the table lists with this mirroring. Every step starts
+// from a locale of the other side, so a field that kept its old side would fail.
+void expectFollowsEachLocale(const QObject* input, bool mirrored) {
+  for (const AlignmentCase& c : alignmentCases) {
+    if (c.mirrored != mirrored)
+      continue;
+    SCOPED_TRACE(testing::Message() << "changed to " << c.locale << (mirrored ? " mirrored" : ""));
+    TranslationScope::instance().setLocale(QLocale(c.rightAligned ? "en_US" : "ur_PK"));
+    TranslationScope::instance().setLocale(QLocale(c.locale));
+    EXPECT_EQ(shownAlignment(input), c.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+  }
+}
+
+// The locale case, the QML type of the field and the text in it.
+using AlignmentParam = std::tuple<AlignmentCase, const char*, const char*>;
+
+class FieldAlignmentInLocale : public ControlFixture, public testing::WithParamInterface<AlignmentParam> {};
 
 TEST_P(FieldAlignmentInLocale, RightAlignsTheTextExactlyInArabicAndUrdu) {
-  const auto& [c, field] = GetParam();
-  SCOPED_TRACE(testing::Message() << field << " in " << c.locale << (c.mirrored ? " mirrored" : ""));
+  const auto& [c, field, text] = GetParam();
+  SCOPED_TRACE(testing::Message() << field << " with " << text << " in " << c.locale
+                                  << (c.mirrored ? " mirrored" : ""));
   TranslationScope::instance().setLocale(QLocale(c.locale));
-  // The mirroring is set on a wrapper and inherited, so the field meets it as it would inside a
-  // mirrored page.
-  QQuickItem* wrapper = place(QByteArray("Item { LayoutMirroring.enabled: ") + (c.mirrored ? "true" : "false") +
-                              "; LayoutMirroring.childrenInherit: true; " + field +
-                              " { objectName: 'field'; "
-                              "width: 400; text: 'abc' } }");
+  QQuickItem* wrapper = place(wrappedField(field, c.mirrored, text));
   ASSERT_TRUE(wrapper);
   // This local hides the fixture's `control`, which here is the wrapper; part() still searches
   // below the wrapper.
@@ -72,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldAlignmentInLocale,
                          testing::Combine(testing::ValuesIn(alignmentCases),
-                                          testing::Values("PrimaryInputField", "LabeledInputField")));
+                                          testing::Values("PrimaryInputField", "LabeledInputField"),
+                                          testing::ValuesIn(fieldTexts)));
 
 // Runs without the fixture, so it needs its own engine and import path and has to restore the
 // English locale itself at the end.
@@ -88,7 +130,30 @@
   // The same field object is read again after the switch, so its alignment must be a live binding.
   TranslationScope::instance().setLocale(QLocale("ur_PK"));
   EXPECT_EQ(field->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+  expectFollowsEachLocale(field.get(), false);
   TranslationScope::instance().setLocale(QLocale("en_US"));
+}
+
+using LivingField = ControlFixture;
+
+// After each change the field must still allow for the mirroring when it works out its side anew.
+TEST_F(LivingField, FollowsLocaleChangesInAMirroredLayout) {
+  ASSERT_TRUE(place(wrappedField("PrimaryInputField", true, "abc")));
+  auto* input = part("field");
+  ASSERT_TRUE(input);
+  expectFollowsEachLocale(input, true);
+}
+
+// The side belongs to the locale, so text of the other direction must not move it.
+TEST_F(LivingField, KeepsItsSideWhenItsTextChangesDirection) {
+  QQuickItem* field = place("PrimaryInputField { width: 400; text: 'abc' }");
+  ASSERT_TRUE(field);
+  field->setProperty("text", QStringLiteral("\u0645\u0631\u062d\u0628\u0627"));
+  EXPECT_EQ(shownAlignment(field), Qt::AlignLeft);
+  TranslationScope::instance().setLocale(QLocale("ur_PK"));
+  EXPECT_EQ(shownAlignment(field), Qt::AlignRight);
+  field->setProperty("text", "abc");
+  EXPECT_EQ(shownAlignment(field), Qt::AlignRight);
 }
 
 using LabeledField = ControlFixture;
